The store fixture repeats things the program already has in one place. It keeps its own copy of the product's registry path, which could drift from the shared one. It still includes the headers for spawning and waiting on processes, although the platform layer does that work. Saving and restoring a PostgreSQL store each carry their own error handling around the admin SQL, and a failed restore does not say which statement failed. Please remove this duplication. Stores, registry values and SQL must stay as they are, but a failed save or restore should name the statement along with the server's reason.

The fixture holds three pieces of repetition, and each has a better home. `PRODUCT_KEY` spells out the product's registry path, while `platform/ProductKeys.h` declares `kProductKey` with exactly the same text. The POSIX headers for files, signals, spawning and waiting, together with the `environ` declaration, are what code needs when it starts a child process by hand. Finally, `SaveStoreState` and `RestoreStoreState` each declare an `error` string and wrap `RunAdminSql` in the same `EXPECT_TRUE(...) << error` pattern.

The registry path matters most for correctness over time. The constructor writes "ProgFilesFolder" and `SetDataFolderValue` writes "ProgDataFolder" under that path, and the program probably reads both through `kProductKey`. If the shared constant ever changed, the fixture would go on writing to the old key, and tests would fail in ways that do not point at the fixture. Using `kProductKey` in both calls removes that risk, and since the two texts are equal today, the values land in the same key as before. The constant is a `char` array, which converts to the `const char*` that `WriteText` takes, so nothing else in those calls has to change.

The process headers look like leftovers. `RunChild` in `platform/ChildProcess.h` runs a program without a shell and collects its output, so the fixture has no reason to spawn anything itself. I still have to check that no other line in the file relies on one of these headers, but any such use should show up as a compile error. `<fstream>` and `<sstream>` stay, because saving and restoring the SQLite file needs streams.

For the SQL, I want one small local function, `ExpectAdminSql`, that runs a statement, records a test failure if it does not succeed, and returns whether it did. The return value is needed because the restore is two dependent steps. Today they are joined by `&&`, so the `CREATE DATABASE` is not attempted after a failed `DROP DATABASE`. With the function, the restore calls the second statement inside an `if` on the first, which keeps that order and that short circuit. Without the return value, a failed drop would be followed by a second, misleading failure saying that the database already exists.

Putting the check into a function has one cost: the test framework reports the line of the `EXPECT_TRUE` inside the function, not the line in the save or restore. To make up for that, the message carries the statement itself before libpq's text. This is an improvement for the restore in particular, because its present expectation covers both statements at once and prints only `error`, leaving the reader to infer which half failed.

Take a fixture whose `m_Database` is "t1", and suppose that the saved copy does not exist. Now, the drop succeeds, the create fails, and the report shows the joined expression followed by the server's reason. Afterwards, the drop `DROP DATABASE t1 WITH (FORCE)` still succeeds, and the message begins with `CREATE DATABASE t1 TEMPLATE t1_saved: ` and then gives the same reason. If the drop fails instead, the message begins with `DROP DATABASE t1 WITH (FORCE): ` and no create is sent. In the good case, the server receives the same statements in the same order.

I considered adding a reporting variant to `CPrivatePostgres`, but that would change a header other tests probably share, for the sake of two methods here. A member function of the fixture would also need its header changed, although it would use no fixture state. A function in the unnamed namespace next to `WriteText` is enough. I also leave the two `CREATE DATABASE` texts written out where they are used, because the direction of the copy is easier to see there than behind two string parameters of the same type.

No public function changes its signature or its result, so tests that call `SaveStoreState`, `RestoreStoreState` or `SetDataFolderValue` compile and behave as before. The crash tests already call the save and the restore, so they exercise the new path if they run on PostgreSQL, which I still have to check. What is worth pinning down is that a restore brings back the saved content, and that a restore without a saved copy fails with the `CREATE DATABASE` statement in its message.

@@ -16,19 +16,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
-#include <signal.h>
-#include <spawn.h>
 #include <sstream>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace
 {
-constexpr const char* PRODUCT_KEY = "Software\\Varnholt\\Kestravue";
+// Runs one statement in the maintenance database of the private PostgreSQL server. When it fails,
+// the test fails with the statement and libpq's message, and the result is false, so that a
+// caller can leave out the statements that depend on it.
+bool ExpectAdminSql(const std::string& sql)
+{
+    std::string error;
+    const bool succeeded = CPrivatePostgres::Get().RunAdminSql(sql, error);
+    EXPECT_TRUE(succeeded) << sql << ": " << error;
+    return succeeded;
+}
 
 bool WriteText(HKEY root, const char* keyPath, const char* name, const std::string& text)
 {
@@ -49,7 +51,7 @@
 {
     RegisterComponent();
     SetDataFolderValue(m_DataFolder);
-    WriteText(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "ProgFilesFolder", GetBinDir());
+    WriteText(HKEY_LOCAL_MACHINE, kProductKey, "ProgFilesFolder", GetBinDir());
 }
 
 std::string CStoreFixture::GetBinDir()
@@ -78,7 +80,7 @@
 
 bool CStoreFixture::SetDataFolderValue(const std::string& text) const
 {
-    return WriteText(HKEY_CURRENT_USER, PRODUCT_KEY, "ProgDataFolder", text);
+    return WriteText(HKEY_CURRENT_USER, kProductKey, "ProgDataFolder", text);
 }
 
 bool CStoreFixture::CreateStore(const std::string& version)
@@ -98,14 +100,11 @@
 
 void CStoreFixture::SaveStoreState()
 {
-    std::string error;
     if (m_Backend == EStoreBackend::Postgres)
     {
         // PostgreSQL copies the database from it as a template, and the copy fails while another
         // session is connected to it.
-        EXPECT_TRUE(CPrivatePostgres::Get().RunAdminSql(
-            "CREATE DATABASE " + m_Database + "_saved TEMPLATE " + m_Database, error))
-            << error;
+        ExpectAdminSql("CREATE DATABASE " + m_Database + "_saved TEMPLATE " + m_Database);
         return;
     }
     std::ifstream file(GetStorePath(), std::ios::binary);
@@ -118,16 +117,11 @@
 
 void CStoreFixture::RestoreStoreState()
 {
-    std::string error;
     if (m_Backend == EStoreBackend::Postgres)
     {
         // A killed client's session may still be ending: the drop ends it.
-        EXPECT_TRUE(
-            CPrivatePostgres::Get().RunAdminSql("DROP DATABASE " + m_Database + " WITH (FORCE)",
-                                                error) &&
-            CPrivatePostgres::Get().RunAdminSql(
-                "CREATE DATABASE " + m_Database + " TEMPLATE " + m_Database + "_saved", error))
-            << error;
+        if (ExpectAdminSql("DROP DATABASE " + m_Database + " WITH (FORCE)"))
+            ExpectAdminSql("CREATE DATABASE " + m_Database + " TEMPLATE " + m_Database + "_saved");
         return;
     }
     // SQLite's side files of the old state are removed so they are not applied to the restored
